TIFF pictures that carry an ICC profile and have partly transparent pixels with premultiplied colour come out in the wrong colours, usually too light or too dark along soft edges. The conversion to sRGB runs on the premultiplied values, as if they were the real colours. Pictures read through libtiff's RGBA raster have the same fault.

Such a pixel should look like the same pixel stored with straight alpha, apart from rounding. Opaque pixels, pictures without a profile, and pixels whose stored colour is larger than their alpha should come out as they do now.

The fault is in the order of two operations. A premultiplied colour is the real colour scaled by alpha, while an ICC profile describes the real colour. In `convertRow` the conversion block hands the blue, green and red bytes straight to `colours.convert` whenever a profile applies, and it does not look at `f.alpha` first. For `Alpha::Straight` that is correct, but for `Alpha::Premultiplied` the profile is applied to a number that is not a colour yet.

This would be harmless if the conversion were linear, because a scale factor would pass through it unchanged. Tone curves are not linear, so converting the scaled value and scaling the converted value give different results. The error is zero for an opaque pixel and depends on both the alpha and the profile's curves, so it shows on soft edges and translucent areas.

`readRgba` has the same problem in a form that is easier to miss. It converts the raster in place as red, green, blue, alpha, and its comment promises exactness for opaque pixels only. The conversion's `Rgba` layout is documented as straight alpha, yet libtiff delivers the raster premultiplied when the picture has alpha. So even a file that stores straight alpha meets the fault if it takes this route.

Take a profile with linear tone curves and the sRGB primaries, and a pixel of white at alpha 128, stored premultiplied as 128, 128, 128. The present lines convert 128 as if it were a mid grey, which gives about 188. Over a black background the pixel should contribute 128, so it comes out far too light. With the new lines 128 is divided by alpha to 255, the profile maps white to white, and multiplying by 128 again gives 128.

A mid grey shows the same thing. A stored 64 at alpha 128 stands for a real colour of 128. Today 64 is converted directly and gives about 137. With the division, 128 is converted to about 188 and scaled back to 94, which is also what `Blend` gives for a straight 188 at alpha 128 over black. That equality with the straight form is the behaviour I want.

The remedy is therefore to divide by alpha, convert, and multiply by alpha again. I prefer to multiply back instead of leaving the colours straight and changing how they are blended. Both readers then still hold premultiplied colours after the conversion, just as they do before it, so the code that later draws them over the background can probably stay exactly as it is. It also keeps pictures without a profile away from any new arithmetic, because the work sits behind the existing `colours` test.

I considered dividing at the samples' full depth in the row reader, since it can read 16-bit and floating-point values. It gains little. The division enlarges the rounding error of an 8-bit value by 255 over alpha, and the later multiplication shrinks it by the same factor, so the final error stays at around a level or so for ordinary curves. The raster has only 8 bits per channel anyway, and a single 8-bit helper can serve both readers.

Some pixels cannot be divided sensibly. At alpha 0 there is nothing to divide by, and a colour above its alpha would land beyond 255. Such values can occur, for example when a fourth sample holds something other than a real alpha. Forcing them to the background or clamping them could make a picture that is readable today disappear, so `divideByAlpha` leaves such a pixel as stored and it is converted directly, as now.

The multiplication afterwards has to know which pixels were divided, and the converted colours no longer tell. `divideByAlpha` therefore returns the alpha to multiply by, and 255 for a pixel it leaves alone. `convertPremultiplied` writes that value back into the row of alphas and skips every 255 in the second loop. Opaque pixels take the same exit, so they go through the profile with their exact stored values.

The arithmetic stays in range. Once a pixel passes the checks, its largest colour is at most alpha, so the rounded quotient is at most 255: with 128 over 128 it is 32704 / 128, which truncates to 255. For the way back I use `Blend` with a background of 0, because that is the multiplication by alpha with the rounding the loaders already use for straight alpha.

The two layouts differ only in pixel size as far as the helper is concerned. Blue, green, red takes 3 bytes and the raster takes 4, and in both the colours are the first three bytes, so their order does not matter to the division. `pixelBytes` is passed explicitly, and the raster's alpha byte is never written by the helper's own loops. The conversion itself is documented to keep that byte.

The alphas need one byte per column. I allocate that row once in each reader rather than for every line, and leave it empty when it will not be used: in `readRows` unless a profile and premultiplied alpha are both present, and in `readRgba` unless there is a profile. `convertRow` takes a pointer to it and fills it only in the premultiplied branch, so a null pointer from an empty vector is never dereferenced. Each entry is indexed from the first wanted column, so at most the picture width is used.

The extra cost falls only on pictures with a profile. In the row reader it also requires premultiplied alpha, so the straight and opaque cases still make the single `convert` call. In the raster reader an opaque picture pays for collecting its alphas and for two short loops that do nothing else with them, which I consider small beside decoding the whole raster.

A test should load the same translucent picture twice with a profile whose curves differ clearly from sRGB, once with associated and once with unassociated alpha, and require the results to agree within a small rounding tolerance. A tiled version of each should agree as well, since tiled files are documented to go through the RGBA reader. Further cases should pin down that an opaque pixel converts exactly as in a picture without alpha, that a premultiplied picture without a profile is unchanged, and that a pixel with a colour above its alpha keeps its present result.

@@ -4,7 +4,8 @@
  * whose stored fit drives a RowPlacer and whose finish turns the stored-order result. Layouts
  * rowFormat accepts are read one scanline at a time and only wanted rows are converted; all others
  * go through libtiff's RGBA raster, which holds the whole picture. Either reader converts colours
- * to sRGB when an ICC profile applies and draws alpha over the background.
+ * to sRGB when an ICC profile applies and draws alpha over the background; premultiplied colours
+ * are divided by their alpha for the conversion and multiplied by it again afterwards.
  */
 #include "transition/loader/TiffLoader.h"
 
@@ -237,10 +238,41 @@
     return true;
 }
 
+// Divides a pixel's three premultiplied colours by its alpha, with rounding: 64 with alpha 128
+// gives 128. Returns the alpha to multiply them by again, or 255 when they are left as stored:
+// in an opaque pixel, in one with alpha 0, and in one with a colour above its alpha, whose
+// quotient would not fit in 0..255.
+uint8_t divideByAlpha(uint8_t* colour, uint8_t alpha) {
+    const uint8_t largest = std::max({colour[0], colour[1], colour[2]});
+    if (alpha == 0 || alpha == 255 || largest > alpha) return 255;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = uint8_t((colour[i] * 255u + alpha / 2u) / alpha);
+    return alpha;
+}
+
+// Converts `count` premultiplied pixels of `pixelBytes` bytes in place; the colours are the first
+// three bytes of each. A profile describes the colours before they were multiplied by alpha, and
+// its curves are not linear, so the colours are divided by alpha first and multiplied by it again
+// after. `alphas` holds the alpha of each pixel and is overwritten.
+void convertPremultiplied(const ColorConversion& colours, uint8_t* pixels, int pixelBytes,
+                          uint8_t* alphas, size_t count) {
+    const size_t step = size_t(pixelBytes);
+    for (size_t i = 0; i < count; ++i) alphas[i] = divideByAlpha(pixels + i * step, alphas[i]);
+    colours.convert(pixels, pixels, count);
+    for (size_t i = 0; i < count; ++i) {
+        // Opaque, or left as stored by divideByAlpha.
+        if (alphas[i] == 255) continue;
+        uint8_t* colour = pixels + i * step;
+        // Blending over black is the multiplication by alpha.
+        for (int k = 0; k < 3; ++k) colour[k] = Blend(colour[k], alphas[i], 0);
+    }
+}
+
 // Converts a row's samples to blue, green, red; colours are made sRGB before they are
-// drawn over the background.
+// drawn over the background. `alphas` has room for a row's alphas when the colours are
+// premultiplied and a profile applies; it is not used otherwise.
 void convertRow(const RowFormat& f, const uint8_t* row, int first, int last, Color background,
-                const ColorConversion& colours, uint8_t* bgr) {
+                const ColorConversion& colours, uint8_t* alphas, uint8_t* bgr) {
     // Only columns first..last are written, at their full-row positions in bgr, as RowPlacer::put
     // reads them.
     const SampleLayout& s = f.samples;
@@ -268,7 +300,16 @@
     // through the profile.
     if (colours && last > first) {
         uint8_t* from = bgr + size_t(first) * 3;
-        colours.convert(from, from, size_t(last - first));
+        const size_t count = size_t(last - first);
+        if (f.alpha == Alpha::Premultiplied) {
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = (size_t(first) + i) * size_t(s.perPixel);
+                alphas[i] = s.value(row, at + size_t(f.alphaIndex));
+            }
+            convertPremultiplied(colours, from, 3, alphas, count);
+        } else {
+            colours.convert(from, from, count);
+        }
     }
     if (f.alpha == Alpha::None) return;
     const unsigned back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
@@ -300,6 +341,9 @@
     }
     // bgr spans the full width so column positions match those put expects.
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes)), bgr(size_t(real.width) * 3);
+    // Alphas are set aside only to convert premultiplied colours through a profile.
+    const bool keepAlphas = colours && format.alpha == Alpha::Premultiplied;
+    std::vector<uint8_t> alphas(keepAlphas ? size_t(real.width) : 0);
     for (int y = 0; y < real.height; ++y) {
         // Unwanted rows are still read, in order, since libtiff's scanline reading decodes strips
         // sequentially.
@@ -309,7 +353,7 @@
         }
         if (!placer.wanted(y)) continue;
         convertRow(format, line.data(), placer.firstColumn(), placer.lastColumn(), background,
-                   colours, bgr.data());
+                   colours, alphas.data(), bgr.data());
         placer.put(y, bgr.data());
     }
     return true;
@@ -350,15 +394,21 @@
         return false;
     }
     std::vector<uint8_t> bgr(size_t(real.width) * 3);
+    // The alphas of a row while its colours go through the profile.
+    std::vector<uint8_t> alphas(colours ? size_t(real.width) : 0);
     const unsigned br = RedOf(background), bg = GreenOf(background), bb = BlueOf(background);
     for (int y = 0; y < real.height; ++y) {
         if (!placer.wanted(y)) continue;
         uint32_t* from = raster.data() + size_t(y) * size_t(real.width);
         const int first = placer.firstColumn(), last = placer.lastColumn();
         if (colours && last > first) {
-            // Red, green, blue, alpha in memory; opaque pixels are converted exactly.
+            // Red, green, blue, alpha in memory. libtiff has multiplied the colours by alpha,
+            // also those a file stores with straight alpha; opaque pixels are converted exactly.
             auto* rgba = reinterpret_cast<uint8_t*>(from + first);
-            colours.convert(rgba, rgba, size_t(last - first));
+            const size_t count = size_t(last - first);
+            for (size_t i = 0; i < count; ++i)
+                alphas[i] = uint8_t(TIFFGetA(from[size_t(first) + i]));
+            convertPremultiplied(colours, rgba, 4, alphas.data(), count);
         }
         // A pixel with alpha 255 is left as it is; a fully transparent one, whose premultiplied
         // colour is zero, becomes the background.
